The rules that decide where a journal record belongs are written out more than once. Replacing a hub's list, matching an area to the answer it came in, accepting the next sent line, keying a tag's status, finding a place's read mark and raising the last serial each have two or more copies. A correction to one copy can easily miss the others, and stored and pending requests, or echo and file echo lists, would then drift apart. State each of these rules once and have the record handlers share it. What the journal remembers, and in what order, must stay exactly as it is.

The `Take` overloads are short, but several of them carry their own version of the same decision. Three vectors are replaced per hub in `Take` of a List and two more in `Take` of a Linked, and the replacement is spelled in two ways: `ListOfHub` followed by `erase`, or `std::erase_if` with a lambda. `Take` of a LinkedArea and `Take` of an Offered then each have a `find_if` that compares hub and serial. None of this is wrong today. The risk is that the next change to one rule reaches only some of its copies.

The Sent handler shows the risk most clearly. For a stored request it returns when `record.n != request->lines.size() + 1`, and for a pending one it adds the line when `record.n == lines.size() + 1`. These are the same rule written once negatively and once positively, several lines apart. If they ever disagree, a request would end up with different lines depending on whether it had a work file.

I keep the work inside this file, as functions in the anonymous namespace. New private members would need declarations in the class, and nothing here needs them: each helper can take the vector it works on as a parameter. That also lets one function serve the echo and the file echo vectors, and the handlers keep the only part that really differs, which is the choice of vector and what to do with the result.

For replacement I want a function that takes the vector and the new list, removes the list the hub already has there, appends the new one at the end, and gives the removed list back. I call it `PutList`. Returning the older list matters because the AreaFix branch keeps it as the earlier list, while the FileFix branch and the Linked handler simply drop it. The earlier list itself goes in through the same function, since `earlierOffers_` also holds one list per hub.

Order has to survive, because these vectors are handed to callers as they are. Today a replaced hub moves to the end: its list is erased and the new one is pushed back. `PutList` does the same two steps in the same order. Assigning over the old element would be shorter, but it would leave the hub at its former position and so change the order callers see.

As an example, take a hub whose list in `offers_` has serial 0x20 when a List with serial 0x21 arrives. The present code erases any earlier list of that hub, moves the 0x20 list into `earlierOffers_`, erases its old slot and pushes an empty 0x21 list. In the new code `PutList` on `offers_` returns the 0x20 list and leaves the empty 0x21 list at the end. Because 0x20 differs from 0x21, a second `PutList` puts the older list into `earlierOffers_`.

If the List with serial 0x21 is then written again, the present code sees equal serials, leaves `earlierOffers_` alone and starts the list empty once more. The new code does the same: the returned list has serial 0x21, so the condition fails and the list is discarded. The 0x20 list stays as the earlier one. The very first list of a hub gives back an empty optional, so I test that before looking at the serial.

Matching an area to its answer needs a closer look. The present lambdas search for an element where both hub and serial match, whereas I find the hub's list first and then compare its serial. The two agree only when a vector holds at most one list per hub. The List and Linked handlers guarantee that by removing the hub's list before they add another, and `PutList` now holds that guarantee in one place. Other code that fills these vectors probably only copies a whole journal's state, but that is worth a check.

Offered and LinkedArea differ in one small respect that I leave alone. An Offered record goes to the first matching list and stops, while a LinkedArea is added to whichever of its two vectors match. One request goes to one robot, so a double match should not arise, but merging the loops would still alter that case. The shared function therefore only answers which areas belong to a given hub and serial, and each handler keeps its own policy. When there is no match, the area is dropped as before.

For Sent lines the shared function adds the line and returns whether it did. With two lines present, a record with `n` 3 is accepted and one with `n` 4 is ignored, for stored and pending requests alike. The boolean is needed because a stored request also notes the tag's status, and it must not do so for a refused line. A pending request ignores the result: its tags are noted by the loop in `AddRequest` once it is stored.

That tag noting is itself duplicated: `AddRequest` and the Sent handler both call `RequestLineTag` and then build the key with `StatusKey`. A small function that goes from the line text and the robot to the key removes the chance that one caller forgets the robot, which would mix up a file echo with an echo of the same name. For "+foo " sent to a FileFix robot, both paths still give "\x01" followed by "FOO", and for "%LIST" both give no key.

The read marks have the same comparison in `Take` of a ReadMark and in `MarkOf`, and both convert the wanted place to upper case again for every mark they pass. The Take needs a mutable element and `MarkOf` a const one, so I make the lookup a small template over the vector instead of using `const_cast`. If `marks_` holds "/fido/netmail" and a mark for "/FIDO/Netmail" arrives, the whole mark is still replaced, including its `place`, and no second entry appears. The reply reader asks `MarkOf` with the store's own place, so the null result for an unknown place has to stay.

Raising the last serial is the simplest copy. The Request, Netmail and Serial handlers each write the `std::max` expression, although the class already has `KeepSerial`, which does exactly that. Calling it leaves every value the same: with a last serial of 0x30, a Request with serial 0x21 leaves it at 0x30, and a Serial record of 0x40 raises it. It still happens first in the Request handler, so a duplicate request counts towards it as it does now.

Tests should pin down results, since no result is meant to change. I would apply two lists for each of two hubs and check the order of `Offers()` and `EarlierOffers()`, then repeat the latest List and check that the earlier one survives. An area carrying a replaced serial should land nowhere, for both robots. An out-of-order Sent should be refused both before and after the Stored record, and a mark for the same place in another letter case should leave one entry.

@@ -5,6 +5,9 @@
  * read marks, answer keys and lastSerial_. A request with a work file waits in pending_ until a
  * Stored record moves it into requests_. A request without one is added at once. Sent and Outcome
  * records only attach to a request already known, so they must come after their Request record.
+ * The rules several Take overloads share are stated once, in the helpers below: which line of a
+ * request comes next, how a hub's list is replaced, which answer an area belongs to and which mark
+ * is a place's. The overloads choose the vector to ask and what to do with the result.
  */
 #include "areafix/request_journal.h"
 
@@ -31,11 +34,58 @@
   return robot == RobotKind::FileFix ? "\x01" + tag : tag;
 }
 
+// The key the status of a request line is kept under; none for a line that
+// names no tag (a robot command).
+std::optional<std::string> StatusKeyOfLine(std::string_view line, RobotKind robot) {
+  const std::optional<std::string> tag = RequestLineTag(line);
+  if (!tag) return std::nullopt;
+  return StatusKey(*tag, robot);
+}
+
+// Adds the line of `record` to the lines of its request when it is the next
+// one; false, and nothing added, when it is not.
+bool AddNextLine(std::vector<SentLine>& lines, const journal::Sent& record) {
+  // n counts from 1. A Sent with n 3 is taken only when exactly 2 lines are already there.
+  if (record.n != lines.size() + 1) return false;  // out of order: not ours to guess
+  lines.push_back({record.text, RequestOutcome::Waiting, {}});
+  return true;
+}
+
 // The list of `hub` in `lists`, if there is one.
 std::vector<HubOffer>::iterator ListOfHub(std::vector<HubOffer>& lists, const FidoAddress& hub) {
-  // Only the first match is found; Take of a List keeps at most one list per hub in each vector,
-  // so that match is the hub's only list.
+  // Only the first match is found; PutList keeps at most one list per hub in each vector, so that
+  // match is the hub's only list.
   return std::find_if(lists.begin(), lists.end(), [&](const HubOffer& offer) { return offer.hub == hub; });
+}
+
+// Puts `list` at the end of `lists` in place of the one its hub had there,
+// wherever that stood. The list replaced is given back, for a caller that
+// keeps it; none when the hub had no list yet.
+std::optional<HubOffer> PutList(std::vector<HubOffer>& lists, HubOffer list) {
+  std::optional<HubOffer> older;
+  if (const auto found = ListOfHub(lists, list.hub); found != lists.end()) {
+    older = std::move(*found);
+    lists.erase(found);
+  }
+  lists.push_back(std::move(list));
+  return older;
+}
+
+// The areas of the answer `hub` gave to request `serial`; null when `lists`
+// does not hold that answer, or holds a newer one of the hub by now.
+std::vector<OfferedEcho>* AreasOfAnswer(std::vector<HubOffer>& lists, const FidoAddress& hub, std::uint32_t serial) {
+  const auto list = ListOfHub(lists, hub);
+  return list != lists.end() && list->serial == serial ? &list->echos : nullptr;
+}
+
+// The mark of `place` in `marks`, their end when there is none. Places are
+// compared in any letter case. A template, so that const marks give a const
+// iterator and the others one to write through.
+template <typename Marks>
+auto MarkOfPlace(Marks& marks, std::string_view place) {
+  const std::string wanted = UpperText(place);
+  return std::find_if(marks.begin(), marks.end(),
+                      [&wanted](const StoreMark& mark) { return UpperText(mark.place) == wanted; });
 }
 
 }  // namespace
@@ -135,8 +185,8 @@
   const std::size_t index = requests_.size();
   requestBySerial_[request.serial] = index;
   for (std::size_t n = 0; n < request.lines.size(); ++n) {
-    if (const auto tag = RequestLineTag(request.lines[n].text)) {
-      NoteTagStatus(StatusKey(*tag, request.robot), request.hub.zone, index, n);
+    if (const auto key = StatusKeyOfLine(request.lines[n].text, request.robot)) {
+      NoteTagStatus(*key, request.hub.zone, index, n);
     }
   }
   requests_.push_back(std::move(request));
@@ -145,7 +195,7 @@
 // The request starts with no lines: its Sent records add them. lastSerial_ is raised even when the
 // request is then dropped as a duplicate.
 void RequestJournal::Take(const journal::Request& record) {
-  lastSerial_ = std::max(lastSerial_, record.serial);
+  KeepSerial(record.serial);
   JournalRequest request{
       record.serial, record.written, record.hub, record.from, record.message, {}, 0, std::nullopt, {}, record.robot};
   if (record.work.empty()) {
@@ -157,13 +207,10 @@
 }
 
 void RequestJournal::Take(const journal::Sent& record) {
-  const SentLine line{record.text, RequestOutcome::Waiting, {}};
   if (JournalRequest* request = RequestOf(record.serial)) {
-    // n counts from 1. A Sent with n 3 is taken only when exactly 2 lines are already there.
-    if (record.n != request->lines.size() + 1) return;  // out of order: not ours to guess
-    request->lines.push_back(line);
-    if (const auto tag = RequestLineTag(record.text)) {
-      NoteTagStatus(StatusKey(*tag, request->robot), request->hub.zone, requestBySerial_[record.serial], record.n - 1);
+    if (!AddNextLine(request->lines, record)) return;
+    if (const auto key = StatusKeyOfLine(record.text, request->robot)) {
+      NoteTagStatus(*key, request->hub.zone, requestBySerial_[record.serial], record.n - 1);
     }
     return;
   }
@@ -171,8 +218,8 @@
   const auto pending = pending_.find(record.serial);
   // A pending netmail has no request, so it has nowhere to keep lines.
   if (pending == pending_.end() || !pending->second.request) return;
-  std::vector<SentLine>& lines = pending->second.request->lines;
-  if (record.n == lines.size() + 1) lines.push_back(line);
+  // The tag of the line is noted by AddRequest, once the request is stored.
+  AddNextLine(pending->second.request->lines, record);
 }
 
 void RequestJournal::Take(const journal::Outcome& record) {
@@ -194,7 +241,7 @@
 }
 
 void RequestJournal::Take(const journal::Netmail& record) {
-  lastSerial_ = std::max(lastSerial_, record.serial);
+  KeepSerial(record.serial);
   // A netmail without a work file only raises lastSerial_.
   if (!record.work.empty()) {
     pending_.try_emplace(record.serial, PendingSending{record.serial, record.written.value_or(platform::DateTime{}),
@@ -223,82 +270,59 @@
 // not reported again.
 void RequestJournal::Take(const journal::Skipped& record) { toldUpTo_ = std::max(toldUpTo_, record.upto); }
 
-void RequestJournal::Take(const journal::Serial& record) { lastSerial_ = std::max(lastSerial_, record.last); }
+void RequestJournal::Take(const journal::Serial& record) { KeepSerial(record.last); }
 
 void RequestJournal::Take(const journal::List& record) {
   // A newer list of a hub replaces its older one, which is kept as the
   // earlier list: what the hub offers since is their difference. A FileFix
   // robot's list of file echos is kept apart, its latest only.
+  // The new list starts empty; the Offered records that follow fill it.
+  HubOffer list{record.hub, record.serial, record.date, {}};
   if (record.robot == RobotKind::FileFix) {
-    if (const auto older = ListOfHub(fileOffers_, record.hub); older != fileOffers_.end()) fileOffers_.erase(older);
-    fileOffers_.push_back({record.hub, record.serial, record.date, {}});
+    PutList(fileOffers_, std::move(list));
     return;
   }
-  const auto older = ListOfHub(offers_, record.hub);
-  if (older != offers_.end()) {
-    // A list of the same request written again is no earlier list.
-    if (older->serial != record.serial) {
-      std::erase_if(earlierOffers_, [&](const HubOffer& offer) { return offer.hub == record.hub; });
-      earlierOffers_.push_back(std::move(*older));
-    }
-    offers_.erase(older);
-  }
-  // The new list starts empty; the Offered records that follow fill it.
-  offers_.push_back({record.hub, record.serial, record.date, {}});
+  std::optional<HubOffer> older = PutList(offers_, std::move(list));
+  // A list of the same request written again is no earlier list.
+  if (older && older->serial != record.serial) PutList(earlierOffers_, std::move(*older));
 }
 
 void RequestJournal::Take(const journal::Linked& record) {
   // One %QUERY answer is kept per hub for each robot; its areas come from the LinkedArea records
   // that carry its serial.
   std::vector<HubOffer>& links = record.robot == RobotKind::FileFix ? fileLinkedAtHubs_ : linkedAtHubs_;
-  std::erase_if(links, [&](const HubOffer& known) { return known.hub == record.hub; });
-  links.push_back({record.hub, record.serial, record.date, {}});
+  PutList(links, {record.hub, record.serial, record.date, {}});
 }
 
 void RequestJournal::Take(const journal::LinkedArea& record) {
   // The serial tells the robot: one request went to one of them.
   for (std::vector<HubOffer>* lists : {&linkedAtHubs_, &fileLinkedAtHubs_}) {
-    // Both hub and serial must match, so an area of an answer already replaced finds no list and
-    // is dropped.
-    const auto links = std::find_if(lists->begin(), lists->end(), [&](const HubOffer& known) {
-      return known.hub == record.hub && known.serial == record.serial;
-    });
-    if (links != lists->end()) links->echos.push_back({record.tag, {}});
+    // An area of an answer already replaced finds no list and is dropped.
+    if (auto* areas = AreasOfAnswer(*lists, record.hub, record.serial)) areas->push_back({record.tag, {}});
   }
 }
 
 void RequestJournal::Take(journal::Offered&& record) {
   // A hub has one latest list of each robot at a time (Take of a List): the
   // area goes to the one of its serial.
-  for (std::vector<HubOffer>* lists : {&offers_, &fileOffers_}) {
-    // Matching on the serial picks the list this area belongs to; the first list that matches
-    // takes it.
-    const auto list = std::find_if(lists->begin(), lists->end(), [&](const HubOffer& offer) {
-      return offer.hub == record.hub && offer.serial == record.serial;
-    });
-    if (list != lists->end()) {
-      list->echos.push_back({std::move(record.tag), std::move(record.description)});
-      return;
-    }
-  }
+  // The first list that matches takes it.
+  std::vector<OfferedEcho>* areas = AreasOfAnswer(offers_, record.hub, record.serial);
+  if (areas == nullptr) areas = AreasOfAnswer(fileOffers_, record.hub, record.serial);
+  if (areas != nullptr) areas->push_back({std::move(record.tag), std::move(record.description)});
 }
 
 void RequestJournal::Take(const journal::ReadMark& record) {
-  for (StoreMark& mark : marks_) {
-    // Places are compared in any letter case, and a known place has its whole mark replaced.
-    if (UpperText(mark.place) == UpperText(record.mark.place)) {
-      mark = record.mark;
-      return;
-    }
-  }
-  marks_.push_back(record.mark);
+  // A known place has its whole mark replaced, the spelling of its name included.
+  if (const auto known = MarkOfPlace(marks_, record.mark.place); known != marks_.end()) {
+    *known = record.mark;
+  } else {
+    marks_.push_back(record.mark);
+  }
 }
 
 const StoreMark* RequestJournal::MarkOf(std::string_view place) const {
-  for (const StoreMark& mark : marks_) {
-    if (UpperText(mark.place) == UpperText(place)) return &mark;
-  }
-  return nullptr;
+  const auto mark = MarkOfPlace(marks_, place);
+  return mark == marks_.end() ? nullptr : &*mark;
 }
 
 std::vector<JournalLine> RequestJournal::RequestRecords(std::uint32_t serial, const platform::DateTime& written,
